A scroll bar description that names its three bar pieces but leaves all three hover names empty produces an element whose bar vanishes as soon as the pointer is over it and there is something to scroll. An author who wants no separate hover look has to repeat the bar's names in the hover places. Such a description should keep showing its normal bar pieces under the pointer. Descriptions that fill in any hover name must behave as they do today, including misspelled names, and what is loaded, saved and returned as names must not change.

CreateInstance treats the nine pieces alike. For each piece it looks up `_names[piece]` in the sheet if the sheet is valid and the name is not empty, and otherwise it uses index -1. An empty hover name therefore gives a sprite with index -1, even when the bar piece it stands for has a perfectly good name. From ScrollElement I know that the hover pieces replace the bar's pieces while the pointer is over the element and there is something to scroll, and an invalid sprite is not drawn. The visible result is a bar that disappears at the moment the user reaches for it.

Leaving the hover names empty is a natural way to say that the bar has no special hover look, and it is also what a default description holds. Repeating the three bar names works around the problem, but those copies then have to be kept in step with the bar's names by hand. I want empty hover names to mean the ordinary bar.

The first decision is how much has to be empty before the bar's names step in. Filling each empty hover piece separately would mix two looks: a description that names only a hover middle would get hover artwork between ordinary end pieces. The author may have left the ends out on purpose, and today that description gives exactly a middle without ends. So I decide for the three hover names together: if any one of them is filled in, the description has a hover look of its own and every hover piece keeps its own name. Only when all three are empty do the bar's names apply.

The second decision is to test the names and not the resolved indexes. If I fell back whenever a lookup returned -1, a misspelled hover name would silently show the ordinary bar and the mistake would be hard to notice. The comment at the top of the file says that a name without a match shows up when an element is made, and I want to keep that true. A non-empty name that the sheet lacks therefore still gives index -1 and also counts as a hover name for the whole group.

The substitution belongs in CreateInstance and not in Serialize. If loading copied the bar names into `_names`, a later save would write names that the author never entered, and GetSpriteName would return them too. By choosing the name only while the element is being made, the nine stored strings stay exactly as given. The comment above the name loop in Serialize should say so, because that loop and CreateInstance now use the same array in slightly different ways.

Mapping a hover piece to its bar piece relies on the ScrollElement::Piece enumeration. The bar pieces are 3, 4 and 5 and the hover pieces are 6, 7 and 8, both in the order start, middle, end, so the offset is 3. I derive the offset from PieceHoverStart and PieceBarStart instead of writing the number, and a static_assert checks that the middle and end pieces follow the same offset. If someone reorders the enumeration, the build fails instead of the bar showing the wrong artwork.

Take a valid sheet in which "top", "mid" and "end" are records 3, 4 and 5, with those names in the three bar places and nothing in the hover places. Under the present loop, pieces 3 to 5 get indexes 3, 4 and 5, while pieces 6 to 8 all get -1. With the new selection, piece 6 uses the name at place 3, piece 7 the name at place 4 and piece 8 the name at place 5, so the hover pieces get indexes 3, 4 and 5 as well. If the same description names only the hover middle, "glow" at record 7, both versions give -1, 7 and -1 for pieces 6 to 8.

The boundary cases come out without special handling. With no sheet, the lookup still short-circuits and every piece gets -1. With all nine names empty, the hover pieces take the bar's names, which are empty too, so they remain at -1 and a default description still makes an element without sprites. If one bar name is empty or unknown, the matching hover piece is missing in the same way, so the hovered bar looks just like the resting one.

I move the sheet check and the lookup into a small local helper, so that the loop only has to pick the name. The helpers go into the anonymous namespace, because the class declaration needs no new member. The ScrollDescription comment in its header says that an empty name gives an invalid sprite; that wording becomes too broad for empty hover names and deserves a follow-up.

Tests should compare GetSprite for pieces 6 to 8 with pieces 3 to 5 when all the hover names are empty, and pin the unchanged indexes when one hover name is filled in or misspelled. A further test should check that GetSpriteName still returns empty hover names after an element has been made and after a save and load. A test that expects invalid hover sprites beside named bar pieces would have to change, since that is the behaviour being replaced.

@@ -2,6 +2,8 @@
  * Saves and loads a scroll bar's sheet, piece names and settings, and turns them into a live
  * ScrollElement. Loading keeps the names as text; CreateInstance resolves them against the sheet,
  * so a name without a match shows up when an element is made and does not make the load fail.
+ * A description whose three hover names are all empty has no hover look of its own: its elements
+ * show the bar's pieces under the pointer as well.
  */
 #include "ui/ScrollDescription.h"
 
@@ -14,11 +16,45 @@
 
     namespace
     {
+        // The bar pieces and the hover pieces come in the same order (start, middle, end), so one
+        // offset leads from a hover piece back to the bar piece it replaces.
+        constexpr int32_t HoverToBarOffset = ScrollElement::PieceHoverStart - ScrollElement::PieceBarStart;
+        static_assert(ScrollElement::PieceHoverMiddle - HoverToBarOffset == ScrollElement::PieceBarMiddle &&
+                          ScrollElement::PieceHoverEnd - HoverToBarOffset == ScrollElement::PieceBarEnd,
+                      "the hover pieces follow the order of the bar pieces");
+
         // A bare ScrollElement starts with an inset of 0; one made from a default description gets
         // this 1 instead.
         constexpr int32_t ScrollDefaultEndInset = 1;
         constexpr uint32_t ScrollDefaultBarColor = 0xFFFFFFFF;
         constexpr uint32_t ScrollDefaultReserved = 0xFFFFFFFF;
+
+        // True when at least one hover piece is named. A name the sheet lacks counts too, so that a
+        // misspelled name is not hidden behind the bar's pieces.
+        bool HasHoverNames(const System::String* names)
+        {
+            for (int32_t piece = ScrollElement::PieceHoverStart; piece <= ScrollElement::PieceHoverEnd; ++piece)
+            {
+                if (!names[piece].IsEmpty())
+                    return true;
+            }
+            return false;
+        }
+
+        // The piece whose name gives the sprite of this piece: the piece itself, or the matching bar
+        // piece for a hover piece of a description without hover names.
+        int32_t GetNamedPiece(int32_t piece, bool hasHoverNames)
+        {
+            const bool isHover = piece >= ScrollElement::PieceHoverStart && piece <= ScrollElement::PieceHoverEnd;
+            return isHover && !hasHoverNames ? piece - HoverToBarOffset : piece;
+        }
+
+        // The short-circuit keeps a missing sheet from being dereferenced and skips the lookup for an
+        // empty name; both cases give index -1.
+        int32_t FindSpriteIndex(const Object::ExternalPtr<SpriteSheet>& sheet, const System::String& name)
+        {
+            return sheet.IsValid() && !name.IsEmpty() ? sheet->GetSpriteIndexFromName(name) : -1;
+        }
     }
 
     ScrollDescription::ScrollDescription()
@@ -49,6 +85,8 @@
         if (!serializer.HasFailed())
             _sheet.Serialize(serializer);
         // The names go through in piece order, the same order CreateInstance uses to index them.
+        // They are stored as given: empty hover names stay empty here, and the bar's names stand in
+        // for them only when an element is made.
         for (System::String& name : _names)
             serializer.SerializeString(name);
         serializer.Serialize(_vertical);
@@ -76,13 +114,13 @@
         if (element == nullptr)
             return nullptr;
         ElementDescription::CreateInstance(element);
+        // Decided once for the three hover pieces together, so that a partly named hover look is not
+        // mixed with pieces of the bar.
+        const bool hasHoverNames = HasHoverNames(_names);
         for (int32_t piece = 0; piece < ScrollElement::PieceCount; ++piece)
         {
-            // The short-circuit keeps a missing sheet from being dereferenced and skips the lookup
-            // for an empty name; both cases give index -1.
-            const int32_t index =
-                _sheet.IsValid() && !_names[piece].IsEmpty() ? _sheet->GetSpriteIndexFromName(_names[piece]) : -1;
-            element->SetSprite(piece, Sprite(_sheet, index));
+            const System::String& name = _names[GetNamedPiece(piece, hasHoverNames)];
+            element->SetSprite(piece, Sprite(_sheet, FindSpriteIndex(_sheet, name)));
         }
         element->SetVertical(_vertical);
         element->SetEndInset(_endInset);
